The request tests keep only the latest reply a receiver got, so a reply delivered twice, or to a wrong slot before the right one, goes unnoticed. They also never have two requests waiting at once, although the main window can ask for the active class before and after a class starts. The tests should see each reply that arrives and require exactly one per answered request. They should also show that active-class, language-list and voiceprint requests waiting together get back their own values when answered in a different order.

The Receiver in this test stands in for the main window. Whenever one of its reply slots runs, hit() writes the slot name, the body and the handed-back values into lastSlot, lastBody and lastArgs. Those are plain fields, so the next reply overwrites them. The comment above them says so openly, and justifies it by the claim that every test feeds exactly one reply per receiver, though in fact none feeds more than one and two feed none.

That justification hides two gaps. The first is that the fields cannot tell one reply from several. If answering a call ran a wrong slot first and then the right one, or ran the right slot twice, lastSlot and lastBody would look exactly as they do for a single correct delivery. The check in builders compares the final state only, so it would pass.

The second gap is that the situation with the most risk is never exercised. The main window has several requests under way at once, and MeetingRequests documents for findActiveGroup that it hands back the class held at the time of asking, because a reply must not end a class that started after it was asked. One reply per receiver can show that a value comes back, but it cannot show that two waiting requests keep their values apart.

A concrete case makes this clear. Suppose findActiveGroup is called outside a class with the flags true and false, and then again in class g9 with false and true. The first reply should carry 1, 0 and an empty group, the second 0, 1 and "g9". With the present fields, feeding both leaves only 0, 1 and "g9" in lastArgs, and the first reply is gone unless it was checked in between.

I want the receiver to keep a list instead. A small Reply struct holds slot, body and args, and replies is a QVector of them in order of arrival. With the same two calls the list ends up with two entries, each with its own three values. hit() then has a single job, which is to append. Its comment needs new wording, since it speaks of lastArgs being empty after a body-only slot.

An alternative is to keep the three fields and add a counter next to them. That would catch a double delivery, but a failing test could not say which slot received the extra reply, and a test with several replies would still have to copy values out between feeds. Keeping both the old fields and the list would store the same fact twice. I prefer to replace the fields and move the few checks that read them.

In builders, the list allows two stricter checks around the existing ones. Before feeding, replies must be empty, because building and sending a call has no business running a reply slot. After feeding, its size must be 1, and the slot, body and values are compared on that one entry. All the present comparisons stay, only reading from the entry.

One detail there needs care. The loop compares as many values as the data row lists, and a slot may take more parameters than that, so I cannot demand equal sizes. What I can demand is that the reply holds at least as many values as the row. That also makes a short list fail as a normal check, where today lastArgs.at(i) would run past the end of the list.

The test for missing member ids gains a small check too. It already verifies that setStudentTranToLang returns false and that the sink stays at zero calls. With the list, it can also state that no reply slot ran, which completes the claim that nothing happens apart from the critical message.

For waiting requests I want a data-driven test with three calls on one sink: the two active-class queries from the example, then a language list for class start. The rows give the order of answering: as asked, reversed, and last asked first. Each reply gets a body that names its call index, so a body delivered with the wrong call's values shows up. The context is a single variable that is reassigned to the in-class state while the first query still waits, which is how I picture the window's state moving on.

After each feed in that test, the number of replies must equal the number of calls answered so far, and the newest entry must match the slot, body and values of its own index. In the reversed row, call 2 is answered first and must reach slot_language_getlist_finish with the value 1. Then call 1 must hand back 0, 1 and "g9", and call 0 must still hand back 1, 0 and the empty group, although the context has long since held g9.

The voiceprint comparison deserves the same treatment because it hands back the most, seven values. I compare two utterances from different classes and answer the second before the first. The first uses the context of class g9 with offset 20000000 and duration 25000000. The second uses group g10, offset 40000000 and duration 45000000, with lastOffsetWhenLeave set to 0.

The second utterance also gives a useful contrast in the sent body. With no earlier leave to account for, the offset should go out as 40000000 unchanged, while the duration loses the 10000000 ticks of kVoiceprintDurationCut and goes out as 35000000. The values handed back must still be the caller's own 40000000 and 45000000. If a builder handed back the sent duration by mistake, this comparison would fail.

Whole-list comparison is safe in both new tests, because the receiver's slots take typed parameters and so the stored values are quint64, qint64 or QString whatever form they had on the way. The existing voiceprint test compares its list in the same manner, and it only has to read it from the single entry in replies. I also have it require that exactly one reply arrived. RecordingRequestSink::feed already takes a call index, so answering out of order needs no change in the support code, and the change stays within the tests.

@@ -17,11 +17,15 @@
 {
     Q_OBJECT
 public:
-    // Each reply overwrites these three fields, so a check sees only the latest reply; every test
-    // here feeds exactly one reply per receiver, which makes that enough.
-    QString lastSlot;
-    QByteArray lastBody;
-    QVariantList lastArgs;
+    // One run of a reply slot: the slot's name, the body and the values handed back.
+    struct Reply
+    {
+        QString slot;
+        QByteArray body;
+        QVariantList args;
+    };
+    // Every reply in order of arrival, so a check also sees one that came twice or went astray.
+    QVector<Reply> replies;
 
 public slots:
     void slot_userInfo_login_finish(QByteArray b) { hit("slot_userInfo_login_finish", b); }
@@ -75,13 +79,11 @@
     }
 
 private:
-    // Slots that receive only the body leave args at its empty default, so lastArgs is empty after
-    // them and the per-value loop in builders compares nothing.
+    // Slots that receive only the body leave args at its empty default, so their entry holds no
+    // values and the per-value loop in builders compares nothing.
     void hit(const char *slot, const QByteArray &body, const QVariantList &args = QVariantList())
     {
-        lastSlot = QString::fromLatin1(slot);
-        lastBody = body;
-        lastArgs = args;
+        replies.append(Reply{QString::fromLatin1(slot), body, args});
     }
 };
 
@@ -315,14 +317,20 @@
         for (int i = 0; i < args.size(); ++i)
             QCOMPARE(call.args.at(i).toString(), args.at(i).toString());
 
-        // The reply reaches the named slot with the values handed back.
+        // Building and sending the call runs no reply slot.
+        QVERIFY(receiver.replies.isEmpty());
+        // The reply reaches the named slot, once and no other, with the values handed back.
         QVERIFY(sink.feed(0, "{\"code\":200}"));
+        QCOMPARE(receiver.replies.size(), 1);
+        const Receiver::Reply &reply = receiver.replies.first();
         // Proves the builder wired the reply to the slot named in the row, with the body passed
         // through unchanged.
-        QCOMPARE(receiver.lastSlot, slot);
-        QCOMPARE(receiver.lastBody, QByteArray("{\"code\":200}"));
+        QCOMPARE(reply.slot, slot);
+        QCOMPARE(reply.body, QByteArray("{\"code\":200}"));
+        // A slot may take more values than the row lists, but not fewer.
+        QVERIFY(reply.args.size() >= args.size());
         for (int i = 0; i < args.size(); ++i)
-            QCOMPARE(receiver.lastArgs.at(i).toString(), args.at(i).toString());
+            QCOMPARE(reply.args.at(i).toString(), args.at(i).toString());
     }
 
     // Without a member id (before the add-group reply) the audience languages are not sent at all.
@@ -338,6 +346,48 @@
         QTest::ignoreMessage(QtCriticalMsg, "do_setStudentTranToLang error, m_groupMemberId is empty");
         QVERIFY(!requests.setStudentTranToLang(c, {3, 5}));
         QCOMPARE(sink.count(), 0);
+        QVERIFY(receiver.replies.isEmpty());
+    }
+
+    // Requests that wait together may be answered in any order: each reply keeps the slot, the body
+    // and the values of its own call.
+    void waitingRequestsKeepTheirValues_data()
+    {
+        QTest::addColumn<QVector<int>>("order"); // call indexes in the order of answering
+        QTest::newRow("as asked") << QVector<int>{0, 1, 2};
+        QTest::newRow("reversed") << QVector<int>{2, 1, 0};
+        QTest::newRow("last asked first") << QVector<int>{2, 0, 1};
+    }
+    void waitingRequestsKeepTheirValues()
+    {
+        QFETCH(QVector<int>, order);
+        Receiver receiver;
+        RecordingRequestSink sink;
+        MeetingRequests requests(&receiver, &sink);
+        // A class starts while the first query waits; its reply must still hand back no group.
+        RequestContext c = outsideClass();
+        requests.findActiveGroup(c, true, false);
+        c = inClass();
+        requests.findActiveGroup(c, false, true);
+        requests.getLanguageList(c, "en", true);
+        QCOMPARE(sink.count(), 3);
+
+        const QStringList slotNames{"slot_group_findActiveGroup_finish", "slot_group_findActiveGroup_finish",
+                                    "slot_language_getlist_finish"};
+        const QVector<QVariantList> values{
+            QVariantList{QVariant::fromValue<quint64>(1), QVariant::fromValue<quint64>(0), QString()},
+            QVariantList{QVariant::fromValue<quint64>(0), QVariant::fromValue<quint64>(1), QString("g9")},
+            QVariantList{QVariant::fromValue<qint64>(1)}};
+        for (int i = 0; i < order.size(); ++i) {
+            const int index = order.at(i);
+            const QByteArray body = "{\"call\":" + QByteArray::number(index) + "}";
+            QVERIFY(sink.feed(index, body));
+            QCOMPARE(receiver.replies.size(), i + 1);
+            const Receiver::Reply &reply = receiver.replies.last();
+            QCOMPARE(reply.slot, slotNames.at(index));
+            QCOMPARE(reply.body, body);
+            QCOMPARE(reply.args, values.at(index));
+        }
     }
 
     // The voiceprint body is JSON: offsets moved by the last leave, the duration one second shorter, the PCM
@@ -365,12 +415,44 @@
         // that change from run to run.
         QVERIFY(!body.value("sign").toString().isEmpty());
         QVERIFY(sink.feed(0, "{}"));
-        QCOMPARE(receiver.lastSlot, QString("slot_groupCompareSpeakerVoiceprint_finish"));
+        QCOMPARE(receiver.replies.size(), 1);
+        QCOMPARE(receiver.replies.first().slot, QString("slot_groupCompareSpeakerVoiceprint_finish"));
         // Compared as whole QVariantLists, so offset and duration must come back as quint64 with
         // the same values, followed by the five strings in order.
-        QCOMPARE(receiver.lastArgs,
+        QCOMPARE(receiver.replies.first().args,
                  (QVariantList{QVariant::fromValue<quint64>(20000000), QVariant::fromValue<quint64>(25000000),
                                QString("g9"), QString("hi"), QString("2"), QString("sp1"), QString("Ann")}));
+    }
+
+    // Two utterances of different classes, the second answered first: neither reply takes over a
+    // value of the other.
+    void voiceprintsAnsweredInReverse()
+    {
+        Receiver receiver;
+        RecordingRequestSink sink;
+        MeetingRequests requests(&receiver, &sink);
+        const QByteArray pcm(64000, '\x01');
+        // Without an earlier leave the offset is sent as it is; the duration is cut all the same.
+        RequestContext other = inClass();
+        other.groupId = "g10";
+        other.lastOffsetWhenLeave = 0;
+        requests.compareSpeakerVoiceprint(inClass(), 20000000, 25000000, "hi", "2", "sp1", "Speaker 1", pcm);
+        requests.compareSpeakerVoiceprint(other, 40000000, 45000000, "bye", "3", "sp2", "Speaker 2", pcm);
+        QCOMPARE(sink.count(), 2);
+        const QJsonObject body = QJsonDocument::fromJson(sink.calls().at(1).params).object();
+        QCOMPARE(body.value("offset").toString(), QString("40000000"));
+        QCOMPARE(body.value("duration").toString(), QString("35000000"));
+        QCOMPARE(body.value("group_id").toString(), QString("g10"));
+
+        QVERIFY(sink.feed(1, "{}"));
+        QVERIFY(sink.feed(0, "{}"));
+        QCOMPARE(receiver.replies.size(), 2);
+        QCOMPARE(receiver.replies.at(0).args,
+                 (QVariantList{QVariant::fromValue<quint64>(40000000), QVariant::fromValue<quint64>(45000000),
+                               QString("g10"), QString("bye"), QString("3"), QString("sp2"), QString("Speaker 2")}));
+        QCOMPARE(receiver.replies.at(1).args,
+                 (QVariantList{QVariant::fromValue<quint64>(20000000), QVariant::fromValue<quint64>(25000000),
+                               QString("g9"), QString("hi"), QString("2"), QString("sp1"), QString("Speaker 1")}));
     }
 
     // Request log lines never carry the token in clear, nor anything of the password: the log-in line
